The memo dialog edits lists as well as free text, with one entry per line, but it has no way to change the order of the lines. To move an entry you have to cut and paste it and repair the line breaks by hand, which easily leaves a stray empty line or two joined entries. Please let the user move the current line, or the selected lines, up or down one place, by mouse and with Alt+Up and Alt+Down. The moved text should stay selected, one undo should take a move back, and an empty line must not get lost when it ends up last.

The dialog is built from a descriptor label, the memo and a button box, stacked in one QVBoxLayout. Beyond what the memo offers as a plain text editor, the only action on the text is to accept or cancel it. When it is opened with comma text, it shows the items one per line, so the lines are a list, and the order of a list is something a user will want to change.

Today reordering means cut and paste, and that is awkward at the end of the text. With "red", "green" and "blue" on three lines, "blue" probably has no line break after it. Cutting it and pasting it in front of "green" gives "bluegreen" unless the user types a break, and the break that followed "green" stays behind.

The keyboard has a free place for this. keyPressEvent offers the key to HandleHintKey and passes everything else to QDialog::keyPressEvent. Alt with an arrow key is neither cursor movement nor text for QPlainTextEdit, so the memo ignores the event and Qt hands it to the dialog. QDialog ignores it as well, so Alt+Up does nothing now and no existing habit is broken by giving it a meaning.

I handle the keys in keyPressEvent and do not give the new buttons a shortcut. A shortcut on a button goes through animateClick, which delays the click and restarts its timer on each repeat, so a held key would stall instead of moving the line step by step. HandleHintKey still comes first, so the hint key behaves as before. I mask out KeypadModifier, because some platforms set it for arrow keys, and any other modifier combination goes on to QDialog.

Keys alone are hard to discover, so I also want something visible. Two more push buttons next to OK and Cancel could push the minimum width beyond DesignedWidth, which is 320. Two small arrow tool buttons to the right of the descriptor avoid that in practice, and because they sit above the memo and not beside it, they take no width from the text. Their tooltips name the keys, and the same text serves as the accessible name, since an arrow has no caption to read out.

The buttons must not take the focus. If they did, a click would move it away from the memo and the user would have to click back before typing on. So they get Qt::NoFocus, which also keeps them out of the Tab order; keyboard users lose nothing, because they have the keys. Auto-repeat lets a held button carry a line over several places.

The move itself belongs in one local function, MoveMemoLines, which both the buttons and the keys call. It takes the blocks between the start and the end of the selection, or the cursor's block when nothing is selected. A selection that ends at the very start of a line does not visibly include that line, so the line is left out. That is the usual result of selecting whole lines with Shift+Down, and moving one line too many would be surprising.

I considered rebuilding the whole memo with setPlainText from a reordered list. That would be shorter, but setPlainText clears the undo history and resets the cursor. Instead I replace just the moved lines and the one neighbour they change places with, through a QTextCursor inside one edit block. A single undo then takes back the whole move, and earlier undo steps survive.

Take "red\ngreen\nblue" with the cursor at position 14, the end of "blue". Under the present code Alt+Up leaves this text as it is. Under the new code the affected lines are "green" and "blue", which are replaced by "blue\ngreen", so the document becomes "red\nblue\ngreen". The neighbour "green" plus its break is 6 characters, so the cursor goes to position 8, again the end of "blue". Read back as comma text, the result is red,blue,green.

The end of the text needs care, because the dialog treats a line break at the very end as ending the last line and not as starting another. A document "a\nb\n" therefore has three blocks but two lines. If "b" could change places with that last empty block, the result would gain an empty line in the middle. So the trailing empty block does not count as a line: "b" cannot go below it, and it cannot be moved up itself.

The same rule causes the opposite problem when a real empty line ends up last. With "a\n\nb" and the cursor on "b", a plain exchange gives "a\nb\n", which reads back as two lines, so the empty one is lost. The new code appends one more break when the exchange reaches the last block and leaves an empty line there. The document becomes "a\nb\n\n", which reads back as "a", "b" and an empty line. Moving the empty line down instead gives the same document.

Anchor and position shift by the same distance, so the selection keeps its extent and direction, and repeated moves carry the same lines. There is one case where the shifted end lies outside the document. In "a\nb" with "a" and its break selected, the selection ends at position 2. Moving down gives "b\na", where 2 plus the offset of 2 is 4, but the last valid position is 3. I limit both values to the end of the document, so "a" stays selected and can be moved again.

A break typed with Shift+Enter stays inside one QTextBlock, so the text on both sides of it moves as a unit. I accept that, since the user asked for a softer break there. At the first line going up and at the last line going down, the function returns before it touches the document, so no empty undo step appears. I leave the buttons enabled there, because keeping their state current would mean following every cursor and text change for little gain.

Tests can drive this through the object names of the two new buttons and through key events on the memo. They should pin down the three-line example in both directions, a selection of two lines, no change at either end, the empty line that ends up last, the trailing break that must not become a line, and one undo per move. Callers keep the same functions and the same results for text that nobody reorders. The new tooltips go through TrD and should appear untranslated until the catalogues have entries for them.

@@ -3,7 +3,8 @@
  * with line breaks, is split into lines for the memo, and is joined again in the same form after
  * OK. Execute runs the whole sequence of Prepare, exec and Text on an existing dialog;
  * ShowMemoDialog does so with a temporary one. Prepare also widens the window to suit the longest
- * line, within limits set by the monitor.
+ * line, within limits set by the monitor. The two arrow buttons, and Alt+Up and Alt+Down, move the
+ * selected lines by one place.
  */
 #include "dialogs/MemoDlg.h"
 
@@ -14,14 +15,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,71 @@
 const QString Domain = QStringLiteral("dialogs");
 constexpr int DesignedWidth = 320;
 constexpr int DesignedHeight = 260;
+
+// Moves the lines the selection touches, or the cursor's line, one place up or down. They stay
+// selected, and one undo takes the move back. At the end of the text nothing happens.
+void MoveMemoLines(QPlainTextEdit* Memo, bool Up)
+{
+    const QTextDocument* document = Memo->document();
+    QTextCursor cursor = Memo->textCursor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    // A selection that ends at the very start of a line does not include that line.
+    if (last > first && document->findBlockByNumber(last).position() == cursor.selectionEnd())
+        --last;
+    // As in MemoLines, a final break starts no further line, so the empty block after it neither
+    // moves nor changes places with a line.
+    int count = document->blockCount();
+    if (count > 1 && document->lastBlock().text().isEmpty())
+        --count;
+    const bool blocked = Up ? (first == 0 || last >= count) : (last + 1 >= count);
+    if (blocked)
+        return;
+
+    // The moved lines together with the neighbour that goes to their other side.
+    const int top = Up ? first - 1 : first;
+    const int bottom = Up ? last : last + 1;
+    QStringList lines;
+    for (int number = top; number <= bottom; ++number)
+        lines += document->findBlockByNumber(number).text();
+    const int end = bottom - top;
+    const int distance = int(lines.at(Up ? 0 : end).size()) + 1;
+    lines.move(Up ? 0 : end, Up ? end : 0);
+    QString text = lines.join(QLatin1Char('\n'));
+    // An empty line that becomes the last one needs a break of its own, or MemoLines drops it.
+    if (bottom == document->blockCount() - 1 && lines.last().isEmpty())
+        text += QLatin1Char('\n');
+
+    const int anchor = cursor.anchor() + (Up ? -distance : distance);
+    const int position = cursor.position() + (Up ? -distance : distance);
+    const QTextBlock bottomBlock = document->findBlockByNumber(bottom);
+    const int stop = bottomBlock.position() + bottomBlock.length() - 1;
+    cursor.beginEditBlock();
+    cursor.setPosition(document->findBlockByNumber(top).position());
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A selection that included the break of its last line would end beyond the text when that
+    // line is now the last one without a break.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
+QToolButton* NewMoveButton(QWidget* Parent, Qt::ArrowType Arrow, const QString& Hint)
+{
+    auto* button = new QToolButton(Parent);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    // Holding the button down moves the lines on and on.
+    button->setAutoRepeat(true);
+    // A click leaves the focus in the memo; the keyboard has Alt+Up and Alt+Down.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(Hint);
+    button->setAccessibleName(Hint);
+    return button;
+}
 
 }  // namespace
 
@@ -103,8 +172,19 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(FOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(FCancel, QDialogButtonBox::RejectRole);
+    auto* up = NewMoveButton(this, Qt::UpArrow, TrD(Domain, "Move lines up (Alt+Up)"));
+    auto* down = NewMoveButton(this, Qt::DownArrow, TrD(Domain, "Move lines down (Alt+Down)"));
+    NameControls({{up, "UpBtn"}, {down, "DownBtn"}});
+    connect(up, &QToolButton::clicked, this, [this] { MoveMemoLines(FMemo, true); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveMemoLines(FMemo, false); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FDescriptor);
+    // Above the memo, not beside it, so the buttons take no width from the text.
+    auto* header = new QHBoxLayout;
+    header->addWidget(FDescriptor, 1);
+    header->addWidget(up);
+    header->addWidget(down);
+    layout->addLayout(header);
     layout->addWidget(FMemo, 1);
     layout->addWidget(buttons);
     resize(DesignedWidth, DesignedHeight);
@@ -149,8 +229,16 @@
 
 void TMemoDialog::keyPressEvent(QKeyEvent* Event)
 {
-    if (!HandleHintKey(Event))
-        QDialog::keyPressEvent(Event);
+    if (HandleHintKey(Event))
+        return;
+    // The memo has no use for Alt with an arrow key and passes the event on to the dialog. Some
+    // platforms count the arrow keys as part of the keypad.
+    const bool arrow = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+    if (arrow && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        MoveMemoLines(FMemo, Event->key() == Qt::Key_Up);
+        return;
+    }
+    QDialog::keyPressEvent(Event);
 }
 
 bool TMemoDialog::Execute(const std::optional<QPoint>& APos, const QString& Titel,
